The hover test for the about box can pass when hovering is partly broken. It lights one link group as a starting point but does not check that the group really lit. The pointer moves to the background only from the mail links, so a home page group that stayed green there would go unnoticed. Moving between labels of the same group is not tried either. The test should confirm its starting colours, cover leaving both groups for the background, and cover moves inside a group, so that a pass means the colours follow the pointer.

The hover test makes two pointer moves per row. The first move is meant to light a group, and the second goes to the label in `over`, or to the background when `over` is 0. The colours of labels 10 to 14 are compared only after the second move. The test therefore assumes the state that the first move leaves behind and never checks it.

The assumption matters most in the "background" row, which expects both groups to be at rest at the end. Its first move goes to label 11, because `over == 0` selects 11 in the conditional expression. Suppose label 11 does not react to the pointer when the box has just opened. The five labels then keep the `Link` colour, the move to the background has nothing to put out, and the final comparisons succeed. The comment says that the other group starts lit, but nothing in the test enforces it.

The same expression causes a second gap. Since the starting label is derived from `over`, each target has exactly one starting point, and for the background that is always the mail group. Take a box that resets labels 10 and 11 when the pointer reaches the background but forgets 12, 13 and 14. With the present row, the pointer goes from 11 to the point (380, 250), the mail labels return to `Link`, and the home page labels were never green. The row passes although the home page group would stay green after a real visit.

There is a third case that the derived start cannot express, namely a move inside one group. The comment above the data says that a caption and its address count as one group, yet the rows for labels 10 and 11 always come from 13, and the rows for 12, 13 and 14 always come from 11. A box that put out the old label's group after lighting the new one would go dark between label 10 and label 11, and no present row makes that move.

I make the starting label a column of its own, `from`, placed before `over` so that a row reads in the order of the movement. The five rows that end on a label keep the starts they have today, 13 for the mail labels and 11 for the home page labels. The background gets two rows, one from 11 and one from 13. Further rows go from 10 to 11, from 11 to 10, from 12 to 13, from 13 to 14 and from 14 to 12. With the faulty box described above, the row from 13 to the background now finds `Green` on the last three labels where `Link` is expected, and it fails.

After the first move, the test compares the colours of the five labels with what the starting label implies. An index up to 11 means the mail group, and the other starting labels belong to the home page group. For `from` equal to 13, the expected colours are `Link`, `Link`, `Green`, `Green`, `Green`. If the first move lights nothing, the test stops there and reports the starting state as wrong, instead of continuing to a final check that may succeed by accident.

The same comparison is now needed twice, so I want it written once. A helper that contains `QCOMPARE` would be awkward, because a failing `QCOMPARE` returns only from the function it stands in, and the caller would need a separate check to stop. I prefer two small functions that only produce values. `LinkColours` collects the current colours, and `GroupColours` builds the expected list from the two flags. The `QCOMPARE` calls stay in the test body, where a failure leaves the test as usual.

Comparing lists keeps the strictness of the present loops. Each of the five labels must still match exactly `Green` or `Link`, so a group in some third colour fails as before. A failure names the position in the list, and position 0 is label 10, which is why the comment on `LinkColours` states the order. I considered returning only the indices of the lit labels, but that would lose the check that an unlit label has the `Link` colour.

The new expectations should hold for the box as it stands. `AboutBox::setHover` takes one of the three values `None`, `Mail` and `HomePage`, so it probably recolours both groups from that single value, wherever the pointer came from. The present rows already require each of the five labels to light its whole group and put out the other one. `MoveOver` delivers its event before it returns, so the colours can be read immediately after the first move, without another wait.

I do not add a check of the colours before the first move. The box is already on the screen then, and a pointer resting over it could probably have lit a group, which would make such a check depend on the desktop. Starting with a deliberate move avoids this. The comment about which label is lit first in which rows no longer fits once the rows name their own start, so it goes, while the explanation of the background point stays.

@@ -27,6 +27,24 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The present colours of the link labels 10 to 14, in that order.
+QList<QColor> LinkColours(const AboutBox &box)
+{
+    QList<QColor> colours;
+    for (int i = 10; i <= 14; ++i)
+        colours << TextColour(box.label(i));
+    return colours;
+}
+
+// What LinkColours must give when the mail group (10 and 11) and the home page group (12 to 14)
+// are lit or at rest as the flags say.
+QList<QColor> GroupColours(bool mailLit, bool homeLit)
+{
+    const QColor mail = mailLit ? Green : Link;
+    const QColor home = homeLit ? Green : Link;
+    return {mail, mail, home, home, home};
 }
 } // namespace
 
@@ -136,22 +154,34 @@
             QCOMPARE(box.label(i)->toolTip(), home);
     }
 
-    // The two flags say which group must be lit after the move. A caption and its address count as
-    // one group, so pointing at any label of it lights them all.
+    // The pointer goes from one label to another or to the background, and the two flags say which
+    // group must be lit at the end. A caption and its address count as one group, so pointing at
+    // any label of it lights them all.
     void hover_data()
     {
+        QTest::addColumn<int>("from"); // index of the label the pointer comes from
         QTest::addColumn<int>("over"); // label index, or 0 for the background
         QTest::addColumn<bool>("mailLit");
         QTest::addColumn<bool>("homeLit");
-        QTest::newRow("mail caption") << 10 << true << false;
-        QTest::newRow("mail address") << 11 << true << false;
-        QTest::newRow("url caption") << 12 << false << true;
-        QTest::newRow("url first half") << 13 << false << true;
-        QTest::newRow("url second half") << 14 << false << true;
-        QTest::newRow("background") << 0 << false << false;
+        // From the other group, so that every label must change.
+        QTest::newRow("mail caption") << 13 << 10 << true << false;
+        QTest::newRow("mail address") << 13 << 11 << true << false;
+        QTest::newRow("url caption") << 11 << 12 << false << true;
+        QTest::newRow("url first half") << 11 << 13 << false << true;
+        QTest::newRow("url second half") << 11 << 14 << false << true;
+        // Either group must go out when the pointer leaves it for the background.
+        QTest::newRow("background from mail") << 11 << 0 << false << false;
+        QTest::newRow("background from home page") << 13 << 0 << false << false;
+        // Inside a group the pointer only changes labels, and the group stays lit.
+        QTest::newRow("mail caption to address") << 10 << 11 << true << false;
+        QTest::newRow("mail address to caption") << 11 << 10 << true << false;
+        QTest::newRow("url caption to first half") << 12 << 13 << false << true;
+        QTest::newRow("url first to second half") << 13 << 14 << false << true;
+        QTest::newRow("url second half to caption") << 14 << 12 << false << true;
     }
     void hover()
     {
+        QFETCH(int, from);
         QFETCH(int, over);
         QFETCH(bool, mailLit);
         QFETCH(bool, homeLit);
@@ -159,19 +189,18 @@
         AboutBox box(t.ctx);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Start from the other group lit, so that every label must change.
-        MoveOver(box.label(over == 0 || over >= 12 ? 11 : 13), QPoint(2, 2));
-        // In the rows for 10 and 11 label 13 was lit first, in the others label 11, so a box that
-        // failed to put out the old group would be caught. The background point (380, 250) lies
-        // just inside the lower right corner of the 397 by 265 box.
+        MoveOver(box.label(from), QPoint(2, 2));
+        // The group the pointer comes from must really be lit by now. Otherwise the check at the
+        // end could pass on a box that had nothing to put out.
+        const bool fromMail = from <= 11;
+        QCOMPARE(LinkColours(box), GroupColours(fromMail, !fromMail));
+        // The background point (380, 250) lies just inside the lower right corner of the 397 by
+        // 265 box.
         if (over)
             MoveOver(box.label(over), QPoint(3, 3));
         else
             MoveOver(&box, QPoint(380, 250));
-        for (int i : {10, 11})
-            QCOMPARE(TextColour(box.label(i)), mailLit ? Green : Link);
-        for (int i : {12, 13, 14})
-            QCOMPARE(TextColour(box.label(i)), homeLit ? Green : Link);
+        QCOMPARE(LinkColours(box), GroupColours(mailLit, homeLit));
     }
 
     // The rows with opens false play a system where the address cannot be opened; only they have a
